Let layout files set a label's horizontal and vertical alignment separately. Today the only alignment field is "align", whose names fix both directions at once, so a layout that wants to move a label to the middle vertically must also restate its horizontal place. Please accept "alignX" (left, center, right) and "alignY" (upper, middle, lower) on text components. Each should replace just its own direction of the alignment that "align" or the label's current setting gives. An unknown word should log a warning and leave that direction as it was. Existing "align" names must keep working unchanged.

A label's alignment is one enum value that covers both directions, and `Configure` can set it only through the "align" field. `ParseAlignment` looks the whole string up in a map of nine combined names, so a layout has no way to say "vertically in the middle" without also naming a column. If "align" is absent or unknown, the label keeps its current alignment, which for a new label is upper left. An author who wants to change one direction therefore has to know the other one and repeat it.

The enum already has the structure I need. `AlignFactors` depends on it running row by row from 0, taking `i % 3` as the column and `i / 3` as the row. Splitting the current value that way, replacing one part and combining them again as `row * 3 + column` gives the right enumerator without any new state on the label. This matters because the alignment should stay a single field: two separate axis members would need changes to the class and to everything that reads `GetAlignment`.

I considered letting "align" itself accept a single word such as "center". That would make `ParseAlignment` return true for strings it refuses today, and it is a public function with a documented set of names. Separate fields leave that set alone and show in the layout which direction is meant. "alignX" and "alignY" also have to be declared in the `MIMBREL_LAYOUT_FIELDS` list beside "align", because layout objects are checked against that list and an undeclared key counts as a problem.

The words for each direction are the two halves of the existing combined names. If I kept the map and added separate word lists, the same vocabulary would be written twice and could drift apart. Instead I put the three row words and three column words in two small arrays, in enum order, and let `ParseAlignment` split its input at the first dash and look up each half. The accepted set stays exactly the nine names: "center" has no dash and is refused, and "upper-left-x" is refused because "left-x" is not a column word. The output is still written only after both halves are known, which `Configure` relies on.

The order of reading matters. The per-axis fields come after "align", so they refine whatever it set, or the current value if it was absent or bad. With "align" set to "lower-left" and "alignX" set to "right", the present `Configure` stores `LowerLeft`, value 6, and never reads "alignX". With the new lines, 6 splits into row 2 and column 0, the column becomes 2, and the result is 8, `LowerRight`. A new label with only "alignY" set to "middle" stays at 0, `UpperLeft`, today; it will become 3, `MiddleLeft`.

An unknown word such as "middel" for "alignY" finds no index, so the current row is kept and a warning names the source, the field and the word, in the same form as the existing alignment warning. An absent field reads as an empty string and stays silent. A value that is not a string falls back to that same empty default, and `LayoutBinder::String` logs the wrong kind itself. When neither field is given, splitting and recombining returns the same enumerator, so existing layouts get the alignment they get now.

The combined value is assigned directly to `alignment` and not through `SetAlignment`, just as `ParseAlignment` already writes straight into that member. `Configure` probably marks the picture out of date once at its end for this reason, which is worth confirming, since a changed column can alter how lines are placed inside the rendered picture.

Tests should configure a label with "align" plus one axis field, with a single axis field alone, and with both axis fields and no "align", and compare `GetAlignment` each time. Another case should give a misspelt word, then check that the direction is unchanged and that the log contains the warning. For `ParseAlignment`, it is worth checking all nine names along with "center", "left-upper" and "upper-", which must return false and leave the output untouched.

@@ -70,6 +70,28 @@
     y = (i / 3) * 0.5f;
 }
 
+// The words for the rows and the columns of the alignment enum, in its order.
+const char* const rowNames[3] = {"upper", "middle", "lower"};
+const char* const columnNames[3] = {"left", "center", "right"};
+
+// The place of a word among the three names of one axis, or -1 when it is none of them.
+int AxisIndex(const char* const (&names)[3], const std::string& word) {
+    for (int i = 0; i < 3; ++i)
+        if (word == names[i]) return i;
+    return -1;
+}
+
+// The row or column a layout gives in `field`; `current` when it is absent or unknown (logged).
+int ConfiguredAxis(const nlohmann::json& fields, const char* field,
+                   const char* const (&names)[3], int current, const LayoutBinder& binder) {
+    const std::string word = LayoutBinder::String(fields, field, "");
+    if (word.empty()) return current;
+    const int index = AxisIndex(names, word);
+    if (index >= 0) return index;
+    Log::WarningF("{}: unknown text {} '{}'", binder.Source(), field, word);
+    return current;
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -131,17 +153,15 @@
 }
 
 bool Text::ParseAlignment(const std::string& name, Alignment& out) {
-    static const std::map<std::string, Alignment> names = {
-        {"upper-left", Alignment::UpperLeft},       {"upper-center", Alignment::UpperCenter},
-        {"upper-right", Alignment::UpperRight},     {"middle-left", Alignment::MiddleLeft},
-        {"middle-center", Alignment::MiddleCenter}, {"middle-right", Alignment::MiddleRight},
-        {"lower-left", Alignment::LowerLeft},       {"lower-center", Alignment::LowerCenter},
-        {"lower-right", Alignment::LowerRight}};
-    auto it = names.find(name);
+    // A name is a row word and a column word joined by a dash.
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    const int row = AxisIndex(rowNames, name.substr(0, dash));
+    const int column = AxisIndex(columnNames, name.substr(dash + 1));
     // The output is written only for a known name; Configure relies on this to keep the current
     // alignment after a bad one.
-    if (it == names.end()) return false;
-    out = it->second;
+    if (row < 0 || column < 0) return false;
+    out = static_cast<Alignment>(row * 3 + column);
     return true;
 }
 
@@ -281,6 +301,8 @@
                        {"key", Text},
                        {"fontSize", Integer},
                        {"align", Text},
+                       {"alignX", Text},
+                       {"alignY", Text},
                        {"wrap", Bool},
                        {"bold", Bool},
                        {"lineSpacing", Number},
@@ -295,6 +317,11 @@
     const std::string align = LayoutBinder::String(fields, "align", "");
     if (!align.empty() && !ParseAlignment(align, alignment))
         Log::WarningF("{}: unknown text alignment '{}'", binder.Source(), align);
+    // Read after align, so that each replaces only its own direction of the alignment set so far.
+    const int current = static_cast<int>(alignment);
+    const int column = ConfiguredAxis(fields, "alignX", columnNames, current % 3, binder);
+    const int row = ConfiguredAxis(fields, "alignY", rowNames, current / 3, binder);
+    alignment = static_cast<Alignment>(row * 3 + column);
     SetWrap(LayoutBinder::Bool(fields, "wrap", wrap));
     SetBold(LayoutBinder::Bool(fields, "bold", bold));
     SetLineSpacing(LayoutBinder::Float(fields, "lineSpacing", lineSpacing));
